The writeJsonString test tries each Latin-1 byte only with plain characters on both sides, and a write beyond the promised room would probably go unnoticed. Cover each byte alone and at either end of the text as well, and make an overrun fail the test.

The helper `written` allocates exactly `jsonStringMaxSize(text.size())` bytes, lets `writeJsonString` fill them and truncates to the returned end pointer. That checks the bytes before the end pointer, but nothing looks at what happens behind the buffer. If the function stored one byte too many and still returned the right pointer, the stray byte would probably land on the terminator that `QByteArray` keeps after its data, and `truncate` would then hide it. Only a memory checker might catch a larger overrun.

The loop also builds a single shape of text, `"ab"`, the byte, then `"cd"`. A writer that copies plain runs between escapes has its delicate cases where a run is empty, at the start or the end of the text, and this shape never reaches them. It also leaves a lot of slack. For byte 0x01 the text has 5 characters, so the room is 32 bytes, while the literal takes only 12. The same byte alone has room for 8 bytes, and its literal, two quotes around `\u0001`, takes all 8.

I therefore put 16 guard bytes behind the promised room and compare them after the call. With 0x01 alone, a ninth byte hits the guard and the test fails, unless that byte happens to equal the 0xA5 filler. I place the guard after the full room and not after the returned end, because the header gives the function the whole of `jsonStringMaxSize` to use, so scratch writes inside it are legitimate. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

For the shapes, I keep the existing text and add the byte alone, before `"cd"` and after `"ab"`. The expected value still comes from `jsonString`, so no second table of escapes is needed. All four texts also go into `all`, so the long text still contains every text it has today and gains neighbouring special bytes across text borders. The comment in the helper has to change too, because the buffer is no longer exactly the promised size.

@@ -47,18 +47,25 @@
 // the room promised.
 TEST(WriteJsonString, WritesTheUtf8OfTheLiteralOfEveryLatin1Text)
 {
-    // The buffer is allocated at exactly jsonStringMaxSize and then truncated to the end pointer
-    // that writeJsonString returns.
+    // A guard follows the jsonStringMaxSize bytes that writeJsonString may use, so that a write
+    // past them shows. The buffer is then truncated to the end pointer that it returns.
     const auto written = [](const QByteArray& text) {
-        QByteArray json(jsonStringMaxSize(text.size()), Qt::Uninitialized);
-        json.truncate(writeJsonString(json.data(), QLatin1StringView(text)) - json.constData());
+        const qsizetype room = jsonStringMaxSize(text.size());
+        const QByteArray guard(16, '\xA5');
+        QByteArray json = QByteArray(room, Qt::Uninitialized) + guard;
+        const char* end = writeJsonString(json.data(), QLatin1StringView(text));
+        EXPECT_EQ(guard, json.sliced(room)) << "written past the room of " << room << " bytes";
+        json.truncate(end - json.constData());
         return json;
     };
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte) {
-        const QByteArray text = "ab" + QByteArray(1, char(byte)) + "cd";
-        all += text;
-        EXPECT_EQ(jsonString(QString(QLatin1StringView(text))).toUtf8(), written(text)) << byte;
+        const QByteArray alone(1, char(byte));
+        const QByteArray texts[] = {alone, alone + "cd", "ab" + alone, "ab" + alone + "cd"};
+        for (const QByteArray& text : texts) {
+            all += text;
+            EXPECT_EQ(jsonString(QString(QLatin1StringView(text))).toUtf8(), written(text)) << byte;
+        }
     }
     EXPECT_EQ(jsonString(QString(QLatin1StringView(all))).toUtf8(), written(all));
     EXPECT_EQ("\"\"", written(QByteArray()));
